TKSpotInkOpacities asks TKSpotInkTints for the samples on a background and then evaluates every one of those samples again, because the tints that put them in order have been discarded. The second evaluation also ignores its own success result, and the values travel on as anonymous pairs of doubles. Please simplify this so that a background's tints are collected and ordered in one place, and the opacity calculation works from that result directly. The sample order, the opacities and the errors that are raised must stay exactly as they are for callers.

TKSpotInkTints walks the whole chart, calls TKSpotInkSample on each index and keeps a pair of tint and index for every sample whose background matches. It sorts those pairs by tint and then copies only the indices into the vector it returns. So the function has the tints in hand, already sorted, and drops them on its last step.

TKSpotInkOpacities needs exactly what was dropped. Its lambda tintsOf calls TKSpotInkTints, and for each index that comes back it declares a fresh TKString and a fresh double and calls TKSpotInkSample again to recover the tint. The background string is filled in and never read. The bool result is ignored, which is harmless only because the index has already passed the same call inside TKSpotInkTints. A reader has to work that out before trusting the lambda.

The second awkward point is the types. The function that collects samples uses a pair of tint and index, while tintsOf builds a pair of tint and Y, so first means the same in both but second does not. In the opacity code, s.second - b.second only makes sense after looking back at the comment in the lambda. The fix should give these values names as well as remove the repeated evaluation.

I put the collecting and sorting into a file-local function, TintsOn, which returns a small struct, SpotTint, with the members tint and sample. TKSpotInkTints becomes a loop that copies the sample member, and TKSpotInkOpacities calls TintsOn for "Substrate" and "Black" directly. Both stay in the anonymous namespace, since no other file needs them. The public signatures do not change, so the header needs no change either.

I considered making TKSpotInkTints return the tints along with the indices, but that would break its callers. The tests compare its result with a plain vector of int32_t, and the command line tool iterates over it as a list of indices. I also considered keeping tintsOf and only checking the ignored bool, but that would add a branch that cannot be taken for an unchanged chart and would leave the double evaluation in place. Storing Y in the shared struct is no better, because TKSpotInkTints has no use for a colour value and should not depend on one.

Y therefore stays a concern of the opacity function. The matrix xyz comes from the converted copy called measured, while the tints come from the chart that was passed in, and both are true today. Row numbers in the copy agree with those in the chart, because the present code already indexes xyz with indices obtained from chart. A short lambda, yOf, reads column 1 of the row that a SpotTint names, so the contrast and the opacity formula say what they subtract. The matrix remains const, so reading it still uses the const access operator.

Take a chart of four samples: Substrate at tint 0 with Y 90, Substrate at 50 with Y 20, Black at 0 with Y 5 and Black at 50 with Y 4. Under the present lines each background costs four calls of TKSpotInkSample for the search and two more for the recovery, which makes twelve calls in all. The substrate list is then the pairs 0, 90 and 50, 20. The contrast is 85, and the single entry returned is tint 50 with opacity 100 * (1 - 16 / 85), about 81.2. With TintsOn there are four calls per background, eight in all. The substrate list is tint 0 at sample 0 and tint 50 at sample 1, yOf gives 90 and 20 for them, and the contrast and the entry come out the same.

Ordering is the part that could go wrong unnoticed, so I keep std::stable_sort with a comparison on the tint alone. If four samples on one background have the tints 100, 0, 50 and 50, TKSpotInkTints returns 1, 2, 3, 0 today, and it returns the same afterwards because samples 2 and 3 are equal to the comparison and keep their chart order. Opacities rely on this order too: front() has to be the smallest tint, and where a tint is repeated, the entries follow the order of the two lists.

The errors keep their sequence as well. ConvertMeasured still runs before any tint is collected, so a chart it refuses fails there first. An empty list, or a list that does not start at tint 0, still raises NotFound with the same message, and the contrast check still follows with its DivZero. The negated comparison that lets a NaN contrast throw is not touched. Tint 0 is still skipped as the reference, and tints are still matched by exact equality.

A test should pin down the two things that this restructuring could disturb. One is TKSpotInkTints on a chart whose tints are out of order and contain a repeat, as in the example with 100, 0, 50 and 50. The other is TKSpotInkOpacities on a chart whose substrate and black samples are interleaved, so that a wrong sample index would pick a wrong Y and show up in the opacity. The existing expectation of NotFound for a chart without tints on black covers the early exit and should hold as it stands.

@@ -40,6 +40,25 @@
     for (int32_t e = 0; e < chart.ExtraCount(); ++e)
         if (chart.ExtraName(e) == name) return e;
     return -1;
+}
+
+// A sample printed on the background asked for, with its tint in percent.
+struct SpotTint {
+    double tint;
+    int32_t sample;
+};
+
+// Returns the tints on one background in ascending order. The stable sort keeps document order
+// among equal tints.
+std::vector<SpotTint> TintsOn(const TKColorChart& chart, const char* background) {
+    std::vector<SpotTint> found;
+    for (int32_t i = 0; i < chart.Count(); ++i) {
+        TKString on;
+        double tint = 0;
+        if (TKSpotInkSample(chart, i, on, tint) && on == background) found.push_back({tint, i});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.tint < b.tint; });
+    return found;
 }
 
 }  // namespace
@@ -157,18 +176,10 @@
     return true;
 }
 
-// Returns the samples on one background in ascending tint. The stable sort keeps document order
-// among equal tints.
+// Returns the samples on one background in ascending tint, equal tints in document order.
 std::vector<int32_t> TKSpotInkTints(const TKColorChart& chart, const char* background) {
-    std::vector<std::pair<double, int32_t>> found;
-    for (int32_t i = 0; i < chart.Count(); ++i) {
-        TKString on;
-        double tint = 0;
-        if (TKSpotInkSample(chart, i, on, tint) && on == background) found.emplace_back(tint, i);
-    }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<int32_t> samples;
-    for (const auto& f : found) samples.push_back(f.second);
+    for (const SpotTint& t : TintsOn(chart, background)) samples.push_back(t.sample);
     return samples;
 }
 
@@ -179,29 +190,20 @@
     TKColorChart measured(chart);
     measured.ConvertMeasured(TKXYZSpace);
     const TKMatrix xyz = measured.Matrix(TKXYZSpace);
-    auto tintsOf = [&](const char* background) {
-        std::vector<std::pair<double, double>> tints;  // tint, Y
-        for (int32_t i : TKSpotInkTints(chart, background)) {
-            TKString on;
-            double tint = 0;
-            TKSpotInkSample(chart, i, on, tint);
-            tints.emplace_back(tint, xyz(i, 1));
-        }
-        return tints;
-    };
-    const auto substrate = tintsOf("Substrate"), black = tintsOf("Black");
+    auto yOf = [&](const SpotTint& t) { return xyz(t.sample, 1); };
+    const auto substrate = TintsOn(chart, "Substrate"), black = TintsOn(chart, "Black");
     // The lists are sorted, so front() is the smallest tint, and it must be 0 on both backgrounds.
-    if (substrate.empty() || black.empty() || substrate.front().first != 0 || black.front().first != 0)
+    if (substrate.empty() || black.empty() || substrate.front().tint != 0 || black.front().tint != 0)
         TKThrowMsg(NotFound, "Opacity needs the bare substrate and the bare black (tint 0)");
-    const double contrast = substrate.front().second - black.front().second;
+    const double contrast = yOf(substrate.front()) - yOf(black.front());
     // Written with ! so that a NaN contrast throws too.
     if (!(std::fabs(contrast) > 1e-9)) TKThrowMsg(DivZero, "Substrate and black have the same Y");
     std::vector<TKSpotInkOpacity> out;
     // Tint 0 is the reference and is skipped. A tint repeated on black gives one entry per repeat.
     for (const auto& s : substrate) {
-        if (s.first == 0) continue;
+        if (s.tint == 0) continue;
         for (const auto& b : black)
-            if (b.first == s.first) out.push_back({s.first, 100.0 * (1.0 - (s.second - b.second) / contrast)});
+            if (b.tint == s.tint) out.push_back({s.tint, 100.0 * (1.0 - (yOf(s) - yOf(b)) / contrast)});
     }
     return out;
 }
